The code that sets up and handles the ending signals says almost nothing about itself. When SIGTERM, SIGHUP or SIGINT ends a program, no message can tell which one it was. A signal left ignored because the starter set it aside is passed over silently, and so are a setup call made without an application object and a failure to install a handler or to set SIGXFSZ aside.

Failures should be reported as warnings. The ordinary events should be available on request, with a program's normal output unchanged, so that an unexpected ending can be explained. How the signals are handled must stay the same.

The handler `wakeOnSignal` takes its signal number as an unnamed parameter, so the number is lost at once. It sets `gTerminationRequested` and writes to the event counter, and the notifier's lambda then calls `QCoreApplication::exit(0)`. A logout, a closed terminal and Ctrl+C therefore all look like the same clean ending with code 0. Someone asking why the builder closed has nothing to go on.

The setup is equally quiet. `quitOnTerminationSignals()` returns without a word both when there is no application object and when it was already called, although the first is a mistake by the caller and the second is harmless. In the loop, a signal whose present action is `SIG_IGN` is skipped, and the result of the installing `sigaction` is dropped. `ignoreFileSizeLimitSignal()` drops its result too. The read in the lambda even carries `[[maybe_unused]]` on its result.

I split the messages into two groups. A failure changes what the program does later, so it deserves a plain `qWarning` that shows by default. The ordinary events are which signal ended the program, which one was set aside, which handler was installed, and that a repeated call had nothing to do. These go to a logging category, `kv.signals`, whose default threshold is `QtWarningMsg`. The builder's command-line tool uses this code as well, and an extra line on its error output at every Ctrl+C would be an unrequested change. With `QT_LOGGING_RULES="kv.signals=true"` the messages appear.

The tempting shortcut is to log in `wakeOnSignal`, where the number is at hand. That would be wrong, because Qt's logging allocates memory and takes locks, and neither is allowed in a signal handler. The handler must stay within what its comment promises. So it only stores the number in another atomic, `gLastSignal`, and the lambda, which runs in the event loop, does the talking. A second `static_assert` confirms that `std::atomic<int>` is lock-free, as the existing one does for `bool`.

The order of the two stores matters a little. The number is stored before `gTerminationRequested`, so any thread that sees the request could also see a signal number that belongs to it or to a later signal. The `write` still comes last, so by the time the loop wakes, both values are in place. The saving of `errno` at the top of the handler is unaffected, since an atomic store does not touch it.

Take SIGTERM sent to a running program. Under the present lines the handler sets the flag, the lambda reads a `count` of 1, and the loops end without any message. Under the new lines the same things happen, and with the category enabled the lambda also logs "Ending on SIGTERM; signals since the last wake-up: 1". With the category left alone, the output is the same as before.

Two signals can arrive before the loop turns, for example SIGHUP and then SIGTERM at a logout. The event counter adds the writes up, so one read returns 2 and `gLastSignal` holds SIGTERM. The message then names SIGTERM with a count of 2, which shows that another signal came too. A signal landing between the read and the load of the number can be named one message early, with its own message following. I accept that, because a queue of signals inside a handler would cost far more than this accuracy is worth.

Now take a program started under nohup, which ignores SIGHUP. Today the loop reaches `continue` and nobody learns that SIGHUP will do nothing. With the new lines the category reports "SIGHUP stays set aside, as the program's starter left it", while SIGTERM and SIGINT are reported as installed if they were not ignored as well. The `continue` stays where it was, so the starter's choice is respected exactly as now.

The early return needs care because its two reasons now differ in what they say. I test `gSignalWake >= 0` first, so a repeated call yields only a debug message, and then test for a missing `app`, which yields a warning. Both paths still return before `eventfd` is called, so the outcome of each combination is the same as today. A failed `sigaction` is unlikely with these fixed signal numbers, but a restricted environment could refuse the call, and checking the result costs one condition.

`ignoreFileSizeLimitSignal()` is called at the very start of each program's `main()`, before any application object exists. `qWarning` and `qt_error_string` both work without one, so its warning is safe there. In the lambda, a failed read now gives a warning instead of a message with a meaningless count, and `exit(0)` and `ending->start()` still follow in either case. If no event loop turns after a signal, the ending message does not appear, which is the price of keeping the handler minimal.

A test could enable the category, raise SIGTERM in a process with a running loop, and expect the message naming SIGTERM along with exit code 0. A second one could ignore SIGHUP before the setup and check both the message and that the signal is still ignored afterwards. A third could leave the category off and check that the error output of a signalled program stays empty. Calling the setup without an application object should produce the warning and leave the signal actions untouched.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What there is to tell besides failures: which signal ended the program,
+// which ones were set aside. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="kv.signals=true", so that the tools' output stays clean.
+Q_LOGGING_CATEGORY(lcSignals, "kv.signals", QtWarningMsg)
+
 // The event counter the signal handler wakes the event loop with. Set once
 // before any handler is installed and never closed, so a signal that comes
 // while the program ends still finds it.
@@ -24,12 +30,33 @@
 std::atomic<bool> gTerminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void wakeOnSignal(int)
+// The signal that came last, 0 before any. Set by the handler too, which
+// must not log: the event loop names the signal once it is awake.
+std::atomic<int> gLastSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The name of a signal this file deals with, for the messages.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "An unknown signal";
+    }
+}
+
+extern "C" void wakeOnSignal(int number)
 {
     // Only what a signal handler may do: one write(), errno kept for the
     // code it interrupted. A full counter (it never is) drops the wake-up
     // that is already pending anyway.
     const int saved = errno;
+    gLastSignal.store(number);
     gTerminationRequested.store(true);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalWake, &one, sizeof one);
@@ -48,14 +75,22 @@
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    if (::sigaction(SIGXFSZ, &action, nullptr) != 0)
+        qWarning("A write past the file-size limit will end the program at once: %s",
+                 qPrintable(qt_error_string(errno)));
 }
 
 void quitOnTerminationSignals()
 {
     auto *app = QCoreApplication::instance();
-    if (!app || gSignalWake >= 0)
+    if (gSignalWake >= 0) {
+        qCDebug(lcSignals, "The ending signals are already taken care of");
         return;
+    }
+    if (!app) {
+        qWarning("Ending signals will end the program at once: there is no application object");
+        return;
+    }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         qWarning("Ending signals will end the program at once: %s", qPrintable(qt_error_string(errno)));
@@ -76,7 +111,12 @@
     auto *notifier = new QSocketNotifier(wake, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [wake, ending] {
         std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+        const ssize_t got = ::read(wake, &count, sizeof count);
+        if (got < 0)
+            qWarning("The wake-up of an ending signal could not be read: %s", qPrintable(qt_error_string(errno)));
+        else
+            qCInfo(lcSignals, "Ending on %s; signals since the last wake-up: %llu",
+                   signalName(gLastSignal.load()), static_cast<unsigned long long>(count));
         QCoreApplication::exit(0);
         ending->start();
     });
@@ -89,9 +129,14 @@
         // A signal the starter set aside (nohup, a shell's background job)
         // stays set aside.
         struct sigaction before {};
-        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            qCInfo(lcSignals, "%s stays set aside, as the program's starter left it", signalName(number));
             continue;
-        ::sigaction(number, &action, nullptr);
+        }
+        if (::sigaction(number, &action, nullptr) == 0)
+            qCDebug(lcSignals, "%s leaves the event loops from now on", signalName(number));
+        else
+            qWarning("%s will end the program at once: %s", signalName(number), qPrintable(qt_error_string(errno)));
     }
 }
 
